The tests of `--side` say little beyond one pixel of a default-size picture. Extend them to the other ways a two-sided card is written. A PDF should hold the front and then the back, or only the side asked for. The back should keep the sizes that `--trim` and `--dpi` give. A one-sided card should refuse its back as a PDF too. A sheet should carry the front's name on one page and the back's on the other. A code on the back should scan, and a code that cannot be drawn should count only against its own side. Otherwise a wrong side could reach the printer unnoticed.

The test `rendersEitherSide` makes a two-sided card, gives it a red back and renders it three times to a PNG: with no side named, with `--side front` and with `--side back`. Each time it looks at pixel (30, 30) and expects red for the back and white otherwise. That shows that the option chooses a side for a picture at the default size. It shows nothing about a PDF, and nothing about `--side` combined with the options that change the size.

The PDF is the more important output, because it is what a printer receives. The checks near it that I know of look at the status: in `saysWhenTheCardsCodeCannotBeDrawn`, `front.pdf` is written with `--side front` and only status 0 is asserted. Suppose the tool ignored the side when laying out PDF pages but honoured it when deciding about the code. `front.pdf` would then have two pages, the status would still be 0, and the check would pass. With the new test, the text of that PDF is a list of two pages compared with a list of one, and the comparison fails.

I want to compare pages rather than match fixed wording. `PdfProbe::drawnText` returns the whole document in drawing order, and pdftotext ends each page with a form feed. A small helper, `pageTexts`, splits on that character and drops the empty remainder, so a two-page PDF gives two strings. The number of strings is then the number of pages, and one call answers both questions.

The PDF test first renders both sides and requires two pages with different, non-empty texts. It then renders each side alone and requires exactly one page, equal to the matching page of the full PDF. This needs no captions written into the test, so a change of the default card's wording does not break it. The alternative is a regular expression over the known captions, as the merge check uses, but that would tie a second test to the same texts without proving more.

Text alone does not prove that the background belongs to the right side, so I also check the paper's colour. I render the PDF at 96 dpi and read pixel (30, 30), the same point that the picture check uses. One pixel at 96 dpi is 15 twips, so this point is 450 twips from the page's corner. I expect white on the first page and red on the second, and the same colours when the side is written alone.

For the sizes, I choose two combinations: `--trim`, which should give 340 x 204 pixels, and `--no-crop-marks --dpi 300`, which should give 1134 x 709. These are the sizes that the front has under the same options. The point I look at has to move with the scale, because the back also carries text and an arbitrary point could hit a letter. At 300 dpi a pixel is 4.8 twips, so pixel 94 starts at about 451 twips. In the trimmed picture, where a bleed of 170 twips is probably cut off, pixel 19 starts at about 455. Both lie within the 15 twips that pixel 30 covers at 96 dpi.

The refusal for a one-sided card is tested only with `none.png`. I add the same request for `none.pdf` and expect status 1, the same message and no file. The message names the card and not the output, so comparing it with `refused.err` is exact. I also compare the one-sided card's picture under `--side front` with its picture when no side is named, because asking by name for the side that is drawn anyway should change nothing.

In `laysTheBacksBehindTheFronts`, the lines around the page count establish that the sheet has two pages and that one point of page 2 is red. A second page with a red background but the front's captions would satisfy both. I take the two names from the card's dump and count them per page. With `--across 2 --down 5` there are ten copies, so the front's name must occur ten times on the first page and the back's name ten times on the second, where the front's name must not occur at all.

The code on the back needs a test of its own. The dump gives one `vCard` for the whole card, so I expect a code shown on the back to hold that same text. The test places `bQR` at 300 and 850 twips with a size of 1701 twips, which is 30 mm. I hide the back's other visible parts, so that a change in their default positions cannot cover the code and make the scan fail for an unrelated reason.

I scan that code twice. The first scan is of a PNG made with `--side back` at 600 dpi, which needs only the QR reader. The second is of page 2 of the PDF at 300 dpi, and page 1 must give no code. The empty result on page 1 would mean little alone, since a reader that is not installed also returns an empty string. The successful scans before it rule that out.

For texts that are too long for a code, the present lines cover a PDF of both sides and a PDF of the front alone, with the code on the back. I add the full cross: the code on either side, the card written as PNG and as PDF, and each side asked for alone. The side with the code must give status 3 and say that the output was written without its code. The other side must give status 0.

That case uses a new card made with `--back` rather than the `card` already at hand, which in these lines gets only a `bQR` entry for its back. Once `bQR` is set to `false`, I am not sure that the tool would still count such a card as two-sided, and `--side back` might be refused for a different reason. A card made with a real back avoids the question.

The setup of a red-backed card is now needed in two tests, so I move it into `makeRedBackedCard`. It returns `false` when either the tool or the save fails, and the callers wrap it in `QVERIFY`, so `rendersEitherSide` still fails if its card cannot be made. The one-sided card there gets its own status check instead of sharing a sum with the other one.

The tests that read PDF pages need the poppler tools. The new PDF test skips at its start when they are missing, and the code test skips only after the PNG part has run. The expectations follow from what the tool already does for pictures and fronts. The less direct ones are that `--side back` gives a single PDF page and that status 3 applies to a back written alone. Both are the natural counterparts of the front's behaviour, and pinning them down is the purpose of this work.

@@ -45,6 +45,23 @@
     return box;
 }
 
+// The text of each page of a PDF, in the order it is drawn.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = PdfProbe::drawnText(pdf).split(u'\f');
+    pages.removeLast(); // pdftotext ends each page with a form feed
+    return pages;
+}
+
+// Makes a new two-sided card and colours its back red.
+bool makeRedBackedCard(const QString &file)
+{
+    if (runTool({"new", file, "--back"}).status != 0) return false;
+    IniFile ini = IniStore::load(file);
+    ini.setValue("bPage", "bgColor", "255");
+    return IniStore::save(file, ini);
+}
+
 } // namespace
 
 class TestCardTool : public QObject
@@ -57,6 +74,8 @@
     void reportsFilesThatCannotBeReadOrWritten();
     void rendersCardsAtTheirSizes();
     void rendersEitherSide();
+    void writesEitherSideToAPdf();
+    void drawsTheCodeOnTheBack();
     void warnsAboutMissingLibraryPictures();
     void drawsAGradientAlone();
     void wrapsLongTextsAsTheDesignerDoes();
@@ -227,13 +246,23 @@
 {
     QTemporaryDir dir;
     const QString card = dir.filePath("two.pnk"), one = dir.filePath("one.pnk"), png = dir.filePath("side.png");
-    QCOMPARE(runTool({"new", card, "--back"}).status + runTool({"new", one}).status, 0);
-    IniFile ini = IniStore::load(card);
-    ini.setValue("bPage", "bgColor", "255");
-    QVERIFY(IniStore::save(card, ini));
+    QVERIFY(makeRedBackedCard(card));
+    QCOMPARE(runTool({"new", one}).status, 0);
     for (const QStringList &side : {QStringList(), QStringList{"--side", "front"}, QStringList{"--side", "back"}}) {
         QCOMPARE(runTool(QStringList{"render", card, "-o", png} + side).status, 0);
         QCOMPARE(QImage(png).pixelColor(30, 30), QColor(side.contains("back") ? Qt::red : Qt::white));
+    }
+    // The back comes in the front's sizes; the point looked at stays some 450 twips from the bleed's corner.
+    struct Case { QStringList extra; QSize size; QPoint at; };
+    const Case cases[] = {
+        {{"--trim"}, {340, 204}, {19, 19}},
+        {{"--no-crop-marks", "--dpi", "300"}, {1134, 709}, {94, 94}},
+    };
+    for (const Case &c : cases) {
+        QCOMPARE(runTool(QStringList{"render", card, "-o", png, "--side", "back"} + c.extra).status, 0);
+        const QImage picture(png);
+        QCOMPARE(picture.size(), c.size);
+        QCOMPARE(picture.pixelColor(c.at), QColor(Qt::red));
     }
     QFile csv(dir.filePath("people.csv"));
     QVERIFY(csv.open(QIODevice::WriteOnly) && csv.write("姓名\n张三\n李四\n") > 0 && csv.flush());
@@ -243,6 +272,67 @@
     const Run refused = runTool({"render", one, "-o", dir.filePath("none.png"), "--side", "back"});
     QCOMPARE(refused.err, "penlark-card: " + one.toUtf8() + " has no back; --side back needs a two-sided card\n");
     QVERIFY(refused.status == 1 && !QFileInfo::exists(dir.filePath("none.png")));
+    const Run refusedPdf = runTool({"render", one, "-o", dir.filePath("none.pdf"), "--side", "back"});
+    QCOMPARE(refusedPdf.status, 1);
+    QCOMPARE(refusedPdf.err, refused.err);
+    QVERIFY(!QFileInfo::exists(dir.filePath("none.pdf")));
+    // Its front asked for by name is the picture drawn when no side is named.
+    const QString plain = dir.filePath("plain.png"), front = dir.filePath("front.png");
+    QCOMPARE(runTool({"render", one, "-o", plain}).status, 0);
+    QCOMPARE(runTool({"render", one, "-o", front, "--side", "front"}).status, 0);
+    QVERIFY(!QImage(plain).isNull());
+    QCOMPARE(QImage(front), QImage(plain));
+}
+
+// A PDF holds the front and then the back, or the side asked for alone.
+void TestCardTool::writesEitherSideToAPdf()
+{
+    if (!PdfProbe::available()) QSKIP("poppler-utils are needed to read the PDF");
+    QTemporaryDir dir;
+    const QString card = dir.filePath("two.pnk"), both = dir.filePath("both.pdf");
+    QVERIFY(makeRedBackedCard(card));
+    QCOMPARE(runTool({"render", card, "-o", both}).status, 0);
+    const QStringList sides = pageTexts(both);
+    QCOMPARE(sides.size(), 2);
+    QVERIFY(!sides[0].isEmpty() && !sides[1].isEmpty() && sides[0] != sides[1]);
+    // The point that rendersEitherSide looks at in a picture.
+    const auto paper = [](const QString &pdf, int page) {
+        return PdfProbe::renderArea(pdf, 96, {30, 30, 1, 1}, false, page).pixelColor(0, 0);
+    };
+    QCOMPARE(paper(both, 1), QColor(Qt::white));
+    QCOMPARE(paper(both, 2), QColor(Qt::red));
+    for (const auto &[side, index] : {std::pair{"front", 0}, std::pair{"back", 1}}) {
+        const QString alone = dir.filePath(QString(side) + ".pdf");
+        QCOMPARE(runTool({"render", card, "-o", alone, "--side", side}).status, 0);
+        QCOMPARE(pageTexts(alone), QStringList{sides[index]});
+        QCOMPARE(paper(alone, 1), QColor(index == 1 ? Qt::red : Qt::white));
+    }
+}
+
+// A code on the back holds the card's one vCard, and the front stays without a code.
+void TestCardTool::drawsTheCodeOnTheBack()
+{
+    QTemporaryDir dir;
+    const QString card = dir.filePath("two.pnk");
+    QCOMPARE(runTool({"new", card, "--back"}).status, 0);
+    {
+        // The code stands alone, so that nothing else on the back can cover it.
+        IniFile ini = IniStore::load(card);
+        for (const char *section : {"bLogo", "bLine", "bName", "bJob", "bCmp"}) ini.setValue(section, "visible", "False");
+        const QList<std::pair<const char *, const char *>> code{
+            {"left", "300"}, {"top", "850"}, {"size", "1701"}, {"visible", "true"}};
+        for (const auto &[key, value] : code) ini.setValue("bQR", key, value);
+        QVERIFY(IniStore::save(card, ini));
+    }
+    const QString vCard = QJsonDocument::fromJson(runTool({"dump", card}).out).object()["vCard"].toString();
+    QVERIFY(vCard.startsWith("BEGIN:VCARD"));
+    const QString png = dir.filePath("back.png"), pdf = dir.filePath("card.pdf");
+    QCOMPARE(runTool({"render", card, "-o", png, "--side", "back", "--dpi", "600"}).status, 0);
+    QCOMPARE(readQrCode(png), vCard);
+    QCOMPARE(runTool({"render", card, "-o", pdf}).status, 0);
+    if (!PdfProbe::available()) QSKIP("pdftoppm (poppler-utils) is needed to read the PDF");
+    QCOMPARE(readQrCode(PdfProbe::renderArea(pdf, 300, {0, 0, 1134, 709}, false, 2)), vCard);
+    QVERIFY(readQrCode(PdfProbe::renderArea(pdf, 300, {0, 0, 1134, 709}, false, 1)).isEmpty());
 }
 
 void TestCardTool::warnsAboutMissingLibraryPictures()
@@ -388,6 +478,16 @@
     QVERIFY(IniStore::save(card, ini));
     QCOMPARE(runTool({"sheet", card, "-o", out, "--across", "2", "--down", "5", "--trim", "--marks"}).status, 0);
     QCOMPARE(PdfProbe::info(out, "Pages"), QStringLiteral("2"));
+    // The ten fronts are on the first page and the ten backs on the second.
+    const QJsonObject dumped = QJsonDocument::fromJson(runTool({"dump", card}).out).object();
+    const QString frontName = dumped["cName"].toObject()["caption"].toString();
+    const QString backName = dumped["bName"].toObject()["caption"].toString();
+    QVERIFY(!frontName.isEmpty() && !backName.isEmpty());
+    const QStringList pages = pageTexts(out);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].count(frontName), 10);
+    QCOMPARE(pages[1].count(backName), 10);
+    QVERIFY(!pages[1].contains(frontName));
     QCOMPARE(PdfProbe::renderArea(out, 72, {300, 150, 1, 1}, false, 2).pixelColor(0, 0), QColor(255, 0, 0));
     // Turned over on its long edge, the back of the sheet shows x at 11907 - x: the
     // cut marks above the block, and the copies of the first and the last row.
@@ -537,6 +637,23 @@
     QCOMPARE(runTool({"render", card, "-o", dir.filePath("back.pdf")}).status, 3);
     QCOMPARE(runTool({"sheet", card, "-o", dir.filePath("backs.pdf")}).status, 3);
     QCOMPARE(runTool({"render", card, "-o", dir.filePath("front.pdf"), "--side", "front"}).status, 0);
+
+    // Of a side written alone only its own code counts, in a picture as in a PDF.
+    const QString both = dir.filePath("both.pnk");
+    QCOMPARE(runTool({"new", both, "--back"}).status, 0);
+    IniFile sides = IniStore::load(both);
+    sides.setValue("cADD", "caption", QString(1000, u'路'));
+    for (const bool onBack : {false, true}) {
+        sides.setValue("cQR", "visible", onBack ? "false" : "true");
+        sides.setValue("bQR", "visible", onBack ? "true" : "false");
+        QVERIFY(IniStore::save(both, sides));
+        for (const QString &out : {dir.filePath("side.png"), dir.filePath("side.pdf")}) {
+            const Run spoilt = runTool({"render", both, "-o", out, "--side", onBack ? "back" : "front"});
+            QCOMPARE(spoilt.status, 3);
+            QVERIFY2(spoilt.err.contains(out.toUtf8() + " was written without its code"), spoilt.err.constData());
+            QCOMPARE(runTool({"render", both, "-o", out, "--side", onBack ? "front" : "back"}).status, 0);
+        }
+    }
 }
 
 // The card as cut fills the thumbnail, its longer side the size asked for, and a
